Make the version tests fail in a way that explains itself. Today a wrong verdict on one text ends the parsing test, and the failure does not say what an unexpectedly accepted text was read as. The ordering test reads parse results without checking that there are any, so a rejected text means undefined behaviour instead of a clear failure. The error for a bad build version is pinned for `0.2` only; it should also be pinned for a leading `v`, a leading zero and a trailing space, since whoever fixes the version has that text to go on.

These tests check the right things, but they are weak at the moment they matter, which is when something breaks. In the parsing loop, `ASSERT_EQ` compares `parsed.has_value()` with `c.expected.has_value()`. If one row gets the wrong verdict, the test function returns and the later rows are not examined. A change in the parser that affects several texts would therefore show up one row per run. The output is also thin: it says true against false under a trace with the text, but not which version the parser made of it.

The comment above that assertion gives a sound reason for it. If the parser accepts a text that should fail, the field checks would read `c.expected`, which is empty in that row. The present `if (!parsed) continue;` guards against an empty `parsed` only, so the assertion really is needed as the code stands. What the comment does not consider is that skipping the row protects the field checks just as well. With `if (!parsed || !c.expected) continue;` they run only when both optionals hold a value, and `EXPECT_EQ` can then record the wrong verdict and let the loop go on. The check is as strict as before, because a failed expectation still fails the test.

The ordering test has a more serious problem. It writes `*parse_semver(chain[i])` directly inside `EXPECT_LT`, and does the same for `1.0.0+a` and `1.0.0+b` in the equality check. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that starts to reject one of these texts could give a crash or a meaningless comparison. Either way the reader is led to the ordering, when the cause is the parse.

I want the chain parsed first, with an assertion on each text, and compared afterwards. An assertion that ends the test is right here, unlike in the parsing loop: an ordering chain with a missing link no longer tests what it claims to test, and the rows are not independent. The parsed values go into a vector, so each text is parsed once and the comparison loop works on plain `SemVer` values. The neighbour comparison and its message with the two texts stay as they are. The two build-metadata texts get the same treatment before `EXPECT_EQ` sees them.

The messages need a common wording, so I add a small helper, `outcome`, which takes an optional `SemVer` and returns either `rejected` or `accepted as` followed by the version in backticks. It relies on `to_string`, which the tests already use. I prefer this to extending `PrintTo`, because `PrintTo` serves a `SemVer` that exists, while the interesting case here is often that there is none. A custom gtest matcher would also work, but it is more machinery than three short tests justify.

Take `0.2` in the last test. Under the present lines the builder must fail and its error must equal "version `0.2` is not a semantic version". That stays pinned word for word. If the builder ever accepted it, `ASSERT_FALSE(failed.ok())` would only say that the value was true. With the new lines, a builder that filled in a zero patch number would produce "`0.2` was accepted as `0.2.0`", which points straight at the mistake. For the ordering test, a rejected `1.0.0+a` is an undefined read today, and becomes a failure ending in "`1.0.0+a` was rejected".

One bad version is also a narrow sample for an error text. The message quotes the offending version, and a single row cannot tell a message that quotes its input from one with fixed text. I add `v0.2.5`, `01.2.5` and `0.2.5 ` with a trailing space. The contract of `parse_semver` excludes a leading `v`, leading zeros and whitespace, and `build_app_description` is documented to fail when the version is not a semantic version. The wording for these three should follow the same pattern as for `0.2`. The trailing space deserves its own row because the version comes from a VERSION file, where such a slip is easy to make, and the backticks are what make it visible.

I write the expected errors out in full in the table instead of assembling them from the version. An assembled string would repeat the formatting logic of the code under test, and the literal text is easier to search for when the message shows up elsewhere. The loop reuses the one copy of the identity and changes only its version on each pass, so the existing argument that the failure can come from nothing else still holds.

The trace in the parsing loop gets backticks too. It now prints the bare text, so a trailing space is invisible and an empty text leaves an empty trace. With the text set between backticks, both can be recognised at a glance, and the field checks that follow benefit as well because they share the trace.

Two comments have to move with the code. The one that insists on `ASSERT` becomes false and has to explain the skip instead, and the file's opening comment mentions a copy with a bad version, which is now several in turn. I also include `<string>` and `<vector>`, since the new lines use both directly. Nothing outside the tests is touched, and the parser, the ordering and the builder's message keep their behaviour.

@@ -2,11 +2,15 @@
  * Checks how version strings are parsed, printed back and ordered, and how the build's own version
  * reaches the application description. Accepted text goes through parse_semver and back through
  * to_string, so it must survive the round trip unchanged. The last test gives the description
- * builder first the real identity, then a copy with a bad version, and pins the exact error text.
+ * builder first the real identity, then a copy with one bad version after another, and pins the exact
+ * error text for each.
  */
 #include "kelvari/shell/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kelvari/shell/app_description.h"
 
@@ -21,6 +25,12 @@
   std::string text;
   std::optional<SemVer> expected;
 };
+
+// What became of a version text, in words, for failure messages.
+std::string outcome(const std::optional<SemVer>& parsed) {
+  if (!parsed) return "rejected";
+  return "accepted as `" + parsed->to_string() + "`";
+}
 
 TEST(SemVer, ParsesStrictSemanticVersions) {
   const ParseCase cases[] = {
@@ -47,12 +57,14 @@
       {"18446744073709551616.0.0", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The backticks make an empty text or a trailing space visible.
+    SCOPED_TRACE("text `" + c.text + "`");
     const auto parsed = parse_semver(c.text);
-    // This has to be an ASSERT: if the parser accepted a text that should fail, the field checks
-    // below would read an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
+    // A wrong verdict fails the test but skips only this row, so the rows after it still report. The
+    // field checks below need both values: if the parser accepted a text that should fail, they
+    // would read an empty optional.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "the text was " << outcome(parsed);
+    if (!parsed || !c.expected) continue;
     // The fields are compared one by one because equality ignores build metadata, as the `1.0.0+a`
     // and `1.0.0+b` check below shows; comparing whole values would miss a wrong build.
     EXPECT_EQ(parsed->major, c.expected->major);
@@ -68,11 +80,23 @@
   // semver.org's example chain, each lower than the next.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
+  // Parsed up front, so that a rejected text fails by name and is never compared.
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.has_value()) << "`" << text << "` was " << outcome(parsed);
+    versions.push_back(*parsed);
+  }
   // Only neighbours are compared. Numeric identifiers must compare as numbers: as text, `beta.11`
   // would sort before `beta.2`.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-    EXPECT_LT(*parse_semver(chain[i]), *parse_semver(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-  EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i)
+    EXPECT_LT(versions[i], versions[i + 1]) << chain[i] << " < " << chain[i + 1];
+
+  const auto build_a = parse_semver("1.0.0+a");
+  const auto build_b = parse_semver("1.0.0+b");
+  ASSERT_TRUE(build_a.has_value()) << "`1.0.0+a` was " << outcome(build_a);
+  ASSERT_TRUE(build_b.has_value()) << "`1.0.0+b` was " << outcome(build_b);
+  EXPECT_EQ(*build_a, *build_b);
 }
 
 TEST(AppIdentity, VersionOfTheBuildParsesIntoTheDescription) {
@@ -84,12 +108,28 @@
   EXPECT_EQ(description->version.to_string(), KELVARI_VERSION);
 
   // Works on a copy, since `identity` refers to what app_identity() returned; only the version
-  // differs, so the failure can come from nothing else.
+  // differs, so the failure can come from nothing else. The error must quote the version as given,
+  // down to a trailing space.
+  struct RejectedVersion {
+    const char* version;
+    const char* error;
+  };
+  const RejectedVersion rejected[] = {
+      {"0.2", "version `0.2` is not a semantic version"},
+      {"v0.2.5", "version `v0.2.5` is not a semantic version"},
+      {"01.2.5", "version `01.2.5` is not a semantic version"},
+      {"0.2.5 ", "version `0.2.5 ` is not a semantic version"},
+  };
   AppIdentity broken = identity;
-  broken.version = "0.2";
-  auto failed = build_app_description(broken, empty);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "version `0.2` is not a semantic version");
+  for (const RejectedVersion& r : rejected) {
+    broken.version = r.version;
+    auto failed = build_app_description(broken, empty);
+    if (failed.ok()) {
+      ADD_FAILURE() << "`" << r.version << "` was " << outcome(failed->version);
+      continue;
+    }
+    EXPECT_EQ(failed.error(), r.error);
+  }
 }
 
 }  // namespace
